When no dictionary folder is given, the kana reader looks for IPADIC only where Debian puts it. Elsewhere it takes whatever dictionary MeCab's own configuration names, whose features we may not be able to read. It should also find IPADIC in the usual library folders of other Linux distributions, source builds and Homebrew, and under the Windows program folders, and prefer it to the configured dictionary. Those folders do not tell the encoding, so only a UTF-8 build may be picked there. If none is found and MeCab cannot start, the error should say so.

The constructor builds its arguments from `folder`. When `dictionaryFolder` is empty, it goes through `kIpadicFolders` and takes the first entry that contains a `sys.dic`. Every entry in that list ends in `ipadic-utf8`, which is Debian's name for the UTF-8 build. When none of them exists, `folder` stays empty, the `-d` argument is left out, and MeCab opens the dictionary that its own configuration names.

That fallback is the weak point. The comment above the list already says that the configuration may point at a dictionary whose features we could not read. `readingOf` takes the reading from `parts[7]` and returns an empty string when there are fewer than eight parts, so a dictionary with another column order gives either nothing or the wrong column. The reader still counts as started, because `mecab_new` succeeded, and the user gets poor readings without any message.

The need is therefore to find IPADIC in more places before falling back to the configuration. Other distributions, source builds and Homebrew keep it in a folder named plainly `ipadic`, under `/usr/lib64`, `/usr/lib`, `/usr/local/lib` or `/opt/homebrew/lib`. The Windows installer of MeCab normally puts it in `MeCab/dic/ipadic` under the program folder, and the environment variables `ProgramFiles` and `ProgramFiles(x86)` give that folder without assuming a drive letter.

Simply appending these paths to `kIpadicFolders` would be shorter, but it would be wrong. The name `ipadic` does not tell the encoding: the dictionary can be built in EUC-JP or Shift-JIS as well as in UTF-8. `readingOf` decodes with `QString::fromUtf8`, so a dictionary in another encoding would turn readings into garbage. The new folders therefore need a check that the Debian folders do not need, and I keep them in a separate list.

MeCab can report a dictionary's charset through its API, but only after the dictionary is open. It would also be a further MeCab function to call, and the program opens this library on demand through stand-ins, so a function that is new to it probably needs a stand-in in another file. The encoding is also stored in `sys.dic` itself: the file begins with ten 32-bit numbers, which is 40 bytes, and the charset name follows in a 32-byte field padded with zeros. Reading that field with `QFile` is cheap and needs nothing from MeCab.

The name in that field is whatever was given when the dictionary was built, so its spelling varies. I lower-case it and accept `utf-8`, `utf8` and `utf_8`. Constructing a `QByteArray` from the `constData()` of the bytes read cuts the name at the first zero, and a full field of 32 bytes is still terminated, because `QByteArray` adds its own zero. A file that is missing, unreadable or shorter than 40 bytes yields a failed open or an empty name, and the folder is skipped.

Take a system whose only IPADIC is in `/usr/lib64/mecab/dic/ipadic`, with `UTF-8` in the charset field. Today none of the four Debian paths matches, `folder` is empty, and `mecab_new` receives just `mecab`. With the wider search the field lower-cases to `utf-8`, `folder` becomes `/usr/lib64/mecab/dic/ipadic`, and the arguments are `mecab`, `-d` and that path. If the field holds `EUC-JP` instead, the comparison fails for `euc-jp`, the remaining folders are tried, and if none qualifies the configuration decides, as it does today.

The order matters for compatibility. The Debian folders are tried first and with the same `isFile()` test, so a machine that has one of them keeps the dictionary it uses now. An explicitly given `dictionaryFolder` skips the search entirely and is passed on without an encoding check, as before. The result does change on a machine where the configuration names another dictionary while a UTF-8 IPADIC lies in one of the new folders: IPADIC now wins, which is the purpose. If that IPADIC is damaged beyond its header, `mecab_new` fails and the error names the folder, where previously the configured dictionary would have been tried.

The error text needs attention as well. When nothing is found and `mecab_new` fails, `folder` is empty, so the message today is `読み仮名の辞書を開けません: ` with nothing after the colon. In that case I put `UTF-8 の IPADIC が見つかりません` after it, which tells the user what to install and also covers a dictionary skipped for its encoding. When a folder is known, the message still ends with that folder.

I move the search into a helper that returns the folder or an empty `QString`. The constructor then chooses between the given folder and the search result in one expression, and `folder` can be const. The program-folder variables are looked up on every system without an `#ifdef`: where they are not set, `qEnvironmentVariable` returns an empty string and no path is built from it.

The existing tests start a reader, compare readings, and check that a reader which cannot start is not ready and returns the text unchanged, and all of that should continue to hold. A new test could point `ProgramFiles` at a temporary folder containing a small `MeCab/dic/ipadic/sys.dic` with `EUC-JP` at offset 40 and expect `LastError` not to name that folder. The same file with `UTF-8` there should be picked, fail to open, and be named in the error. Such a test only proves something on a machine without the Debian folders and the other fixed folders, since those are tried earlier.

@@ -5,8 +5,10 @@
 #include "platform/ui/missing_library.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QStringView>
 
 #include <mecab.h>
@@ -26,6 +28,23 @@
     "/usr/share/mecab/dic/ipadic-utf8",
 };
 
+// Where other distributions, builds from source and Homebrew put IPADIC. The name
+// does not tell the encoding here, so the dictionary itself is asked.
+const char* const kPlainIpadicFolders[] = {
+    "/usr/lib64/mecab/dic/ipadic",
+    "/usr/lib/mecab/dic/ipadic",
+    "/usr/local/lib/mecab/dic/ipadic",
+    "/opt/homebrew/lib/mecab/dic/ipadic",
+};
+
+// The variables that name the program folders of Windows (not set elsewhere).
+const char* const kProgramFolderVariables[] = {"ProgramFiles", "ProgramFiles(x86)"};
+
+// sys.dic begins with ten 32-bit numbers; the name of its encoding follows, filled
+// up with zeros.
+constexpr int kCharsetOffset = 40;
+constexpr int kCharsetLength = 32;
+
 bool holdsKanji(QStringView s)
 {
     for (const char32_t c : s.toUcs4())
@@ -42,6 +61,34 @@
     return QString::fromUtf8(parts[7]);
 }
 
+// Whether the folder holds a dictionary built in UTF-8.
+bool holdsUtf8Dictionary(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/sys.dic"));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kCharsetOffset)) return false;
+    const QByteArray field = file.read(kCharsetLength);
+    const QByteArray charset = QByteArray(field.constData()).toLower();
+    return charset == "utf-8" || charset == "utf8" || charset == "utf_8";
+}
+
+// The folder of the system's UTF-8 IPADIC, "" when there is none.
+QString systemIpadicFolder()
+{
+    for (const char* f : kIpadicFolders) {
+        const QString folder = QString::fromLatin1(f);
+        if (QFileInfo(folder + QStringLiteral("/sys.dic")).isFile()) return folder;
+    }
+    QStringList plain;
+    for (const char* f : kPlainIpadicFolders) plain << QString::fromLatin1(f);
+    for (const char* variable : kProgramFolderVariables) {
+        const QString programs = qEnvironmentVariable(variable);
+        if (!programs.isEmpty()) plain << programs + QStringLiteral("/MeCab/dic/ipadic");
+    }
+    for (const QString& folder : plain)
+        if (holdsUtf8Dictionary(folder)) return folder;
+    return QString();
+}
+
 }  // namespace
 
 struct KanaReader::Impl {
@@ -55,15 +102,9 @@
 KanaReader::KanaReader(const QString& dictionaryFolder) : d_(std::make_unique<Impl>())
 {
     if (!ui::LibraryReady(fs::Library::MeCab, &error_)) return;
-    QByteArray folder = dictionaryFolder.toLocal8Bit();
-    if (dictionaryFolder.isEmpty()) {
-        for (const char* f : kIpadicFolders) {
-            if (QFileInfo(QString::fromLatin1(f) + QStringLiteral("/sys.dic")).isFile()) {
-                folder = f;
-                break;
-            }
-        }
-    }
+    // Still empty when the system has no IPADIC: the analyser's configuration decides.
+    const QByteArray folder =
+        (dictionaryFolder.isEmpty() ? systemIpadicFolder() : dictionaryFolder).toLocal8Bit();
     std::vector<QByteArray> args{QByteArray("mecab")};
     if (!folder.isEmpty()) {
         args.push_back("-d");
@@ -74,7 +115,9 @@
     d_->tagger = mecab_new(int(argv.size()), argv.data());
     if (!d_->tagger) {
         // The analyser's own English is not passed on.
-        error_ = QStringLiteral("読み仮名の辞書を開けません: ") + QString::fromLocal8Bit(folder);
+        const QString detail = folder.isEmpty() ? QStringLiteral("UTF-8 の IPADIC が見つかりません")
+                                                : QString::fromLocal8Bit(folder);
+        error_ = QStringLiteral("読み仮名の辞書を開けません: ") + detail;
     }
 }
 
